The call recorder states several of its rules more than once. The search through the planned failures is written out separately for slots and for pool types, and the choice of a frame for a given nesting depth is worked out both when a call begins and when stopped calls are unwound. Optional values also travel as loose flag-and-value pairs that are turned into the record's own optional fields at the last moment. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Records, counts, planned answers and the public functions must stay exactly as they are.

Three rules in this recorder exist in two forms each. None of them is wrong today, but in each case the two forms have to agree and nothing forces them to. The aim is to give each rule one home without changing a byte of the records or the answer to any call.

The first rule is the search through mFailures. PoolFails and Check each walk the table from the front, bind an entry to F, test the target and ask Due whether the entry applies at the current count. The only difference is the target test. Check wants PoolType equal to kAnyPoolType and a matching Slot, while PoolFails wants PoolType equal to the first argument of AllocatePool. Both take the first entry that fits, and that order matters when two entries cover the same call.

I put the walk into FindDue, which takes a pool type, a slot and a count and returns the entry or a null pointer. A predicate parameter would also work, but it would bring in a template and two lambdas for a difference of one comparison. The slot may be compared only when the pool type is kAnyPoolType. PoolFails never looks at F.Slot today, so an entry for a pool type applies whatever its Slot field holds. If FindDue compared the slot in both cases, a pool entry with an unset slot would silently stop working, so its comment states this.

With the walk gone, PoolFails would hold just a guard, a counter and one call, so I fold it into Check. The order of steps there is part of the behaviour. The slot's count goes up first, then the slot entries are searched, and the type's count goes up only if no slot entry applied. The comment above Check already says that the type's own count stays put in that case, and the early return keeps it so. The bound against kPoolTypes still comes before the first argument is used as an index. It also makes the narrowing to UINT32 safe, because the value is below 16 by then.

Take a table with one entry for pool type 4 with Nth 2, and two AllocatePool calls of type 4. Under the present lines the first call finds no slot entry, PoolFails raises mPoolAllocations[4] to 1, Due(2, 1) is false, and Check returns an empty Planned. The second call raises the count to 2, and Check returns Fails true, Injected false and kOutOfResources. Under the new lines FindDue gets 4 with count 1 and returns null, then gets 4 with count 2 and returns the entry, so the answers are the same.

Now add an entry for the AllocatePool slot itself with Nth 1 and some Answer. The first call matches it in both versions and returns that Answer with Injected true, while mPoolAllocations[4] stays at 0. The second call is therefore only the first one counted for type 4 and passes, and the third call fails with kOutOfResources. This is the case most easily broken by moving the type's counter up, so it deserves a test.

The second rule is the clamp from nesting depth to an index in mRunning. Begin and EndAllStopped both spell out the comparison with kMaxDepth, but only Begin explains it. They must agree, since unwinding has to read the slot that the beginning call filled. I move the expression and its comment into FrameAt. It returns an index and not a reference, because Begin hands the index back to its caller, who later passes it to End.

With 17 calls running, mDepth was 16 when the last one began, so it went to frame 15, the same frame as the call before it. EndAllStopped first lowers mDepth to 16 and reads frame 15, then lowers it to 15 and reads frame 15 again. FrameAt(16) and FrameAt(15) both give 15, so the sharing of the last slot is unchanged. mDepth itself is never clamped, which means the loop still runs once for each running call.

The third rule is how absence is expressed. Running keeps HasGuid next to Guid, Write takes two flag-and-value pairs, and then three ifs rebuild them as the Maybe fields that out::Call has anyway. I let Running hold the GUID as the same Maybe type the record uses and let Write take its Result and Output as Maybe<UINT64>. Write then becomes a single construction of the record. EndAllStopped passes two empty values where it now passes false, 0, false, 0, which says more plainly that a stopped call has neither.

One small difference sits inside End. The present lines leave the value at zero when the flag is false, whereas {HasOutput, Output} carries whatever number came in. That cannot reach the console, because the field writer prints a dash for an absent Maybe and does not read its value. The wrappers do pass an Output next to a HasOutput that may be false, so I note the point above Write. The signature of End stays as it is, because those wrappers call it with separate flags and values.

The GUID still has to be copied in Begin and not at the end, since the caller's memory may have changed by the time the record is written. I keep CopyBytes for that instead of reading through the pointer as a struct, so nothing new is assumed about the caller's pointer. Layout<EFI_GUID> holds nothing but the GUID, so the size copied is still 16 bytes. Assigning a fresh Running first resets Present, so a call without a GUID cannot inherit one from the frame's previous user.

Tests should compare console lines, since those are what the rig reads. Useful cases are a call with a GUID followed by one without in the same frame, an absent output with a nonzero value beside it, an unwind from 17 calls, and the mixed slot and pool-type table above. A pool-type entry whose Slot names some other service should be included too, because it guards the one condition in FindDue that looks optional.

@@ -25,8 +25,7 @@
   UINT64 Sequence;
   UINTN Depth;
   CallIn Call;
-  bool HasGuid;
-  EFI_GUID Guid;
+  out::Maybe<out::Layout<EFI_GUID>> Guid;
 };
 constexpr UINTN kMaxDepth = 16;
 Running mRunning[kMaxDepth];
@@ -39,41 +38,42 @@
 constexpr UINT32 kPoolTypes = 16;
 UINT32 mPoolAllocations[kPoolTypes];
 
-void Write(const Running &R, out::CallEnd How, bool HasResult, UINT64 Result, bool HasOutput, UINT64 Output) {
-  out::Call Record{R.Sequence, R.Call.Slot, R.Depth, R.Call.Load, R.Call.Site, How, {},
-                   {R.Call.Args, R.Call.Arity * sizeof(UINT64)}, {}, {}};
-  if (HasResult) Record.Result = out::Maybe<UINT64>::Of(Result);
-  if (R.HasGuid) Record.Guid = out::Maybe<out::Layout<EFI_GUID>>::Of({R.Guid});
-  if (HasOutput) Record.Output = out::Maybe<UINT64>::Of(Output);
-  Emit(Record);
+// The slot of mRunning for a call at Depth. Depths from 16 on share the last slot, which keeps the
+// index in range; mDepth still counts the true nesting.
+UINTN FrameAt(UINTN Depth) { return Depth < kMaxDepth ? Depth : kMaxDepth - 1; }
+
+// An absent Result or Output is written as "-", whatever value it carries.
+void Write(const Running &R, out::CallEnd How, out::Maybe<UINT64> Result, out::Maybe<UINT64> Output) {
+  Emit(out::Call{R.Sequence, R.Call.Slot, R.Depth, R.Call.Load, R.Call.Site, How, Result,
+                 {R.Call.Args, R.Call.Arity * sizeof(UINT64)}, R.Guid, Output});
 }
 
 // Nth 0 means every call; Nth 3 holds when Count is 3 and at no other count.
 bool Due(UINT32 Nth, UINT32 Count) { return Nth == 0 || Nth == Count; }
 
-// A pool type's failure: the nth AllocatePool of the type (its first argument).
-bool PoolFails(const CallIn &Call) {
-  if (Call.Slot != slots::Slot::BootServices_AllocatePool || Call.Args[0] >= kPoolTypes) return false;
-  const UINT32 Count = ++mPoolAllocations[Call.Args[0]];
+// The first entry for PoolType that is due at Count, or NULL. With kAnyPoolType the entry must also
+// be for Slot; an entry for a pool type is found by the type alone, whatever its own Slot holds.
+const FailureRecord *FindDue(UINT32 PoolType, slots::Slot Slot, UINT32 Count) {
   for (UINTN Index = 0; Index < mFailureCount; Index++) {
     const FailureRecord &F = mFailures[Index];
-    if (F.PoolType == Call.Args[0] && Due(F.Nth, Count)) return true;
+    const bool SlotFits = PoolType != kAnyPoolType || F.Slot == static_cast<UINT16>(Slot);
+    if (F.PoolType == PoolType && SlotFits && Due(F.Nth, Count)) return &F;
   }
-  return false;
+  return nullptr;
 }
 
 // Counts the call, then takes the first matching entry. An entry for the slot goes before one for
-// a pool type, and when it applies PoolFails does not run, so the type's own count stays put.
+// a pool type, and when it applies the type's own count stays put.
 Planned Check(const CallIn &Call) {
   const UINT32 Count = ++mCalls[static_cast<UINTN>(Call.Slot)];
-  for (UINTN Index = 0; Index < mFailureCount; Index++) {
-    const FailureRecord &F = mFailures[Index];
-    if (F.PoolType == kAnyPoolType && F.Slot == static_cast<UINT16>(Call.Slot) && Due(F.Nth, Count)) {
-      return Planned{true, true, F.Answer};
-    }
-  }
-  if (PoolFails(Call)) return Planned{true, false, status::kOutOfResources};
-  return Planned{};
+  if (const FailureRecord *F = FindDue(kAnyPoolType, Call.Slot, Count)) return Planned{true, true, F->Answer};
+
+  // A pool type's failure: the nth AllocatePool of the type (its first argument).
+  if (Call.Slot != slots::Slot::BootServices_AllocatePool || Call.Args[0] >= kPoolTypes) return Planned{};
+  const UINT32 PoolType = static_cast<UINT32>(Call.Args[0]);
+  const UINT32 CountOfType = ++mPoolAllocations[PoolType];
+  if (FindDue(PoolType, Call.Slot, CountOfType) == nullptr) return Planned{};
+  return Planned{true, false, status::kOutOfResources};
 }
 
 }  // namespace
@@ -102,14 +102,15 @@
 
 UINTN Begin(const CallIn &Call, Planned *Out) {
   *Out = Check(Call);
-  // Depths from 16 on share the last slot, which keeps the index in range; mDepth still counts the
-  // true nesting.
-  const UINTN Frame = mDepth < kMaxDepth ? mDepth : kMaxDepth - 1;
+  const UINTN Frame = FrameAt(mDepth);
   Running &R = mRunning[Frame];
-  R = Running{mSequence++, mDepth, Call, Call.Guid != nullptr, {}};
+  R = Running{mSequence++, mDepth, Call, {}};
   // Copied now because the record is written when the call ends, by which time the caller's GUID
   // may have changed.
-  if (Call.Guid != nullptr) CopyBytes(&R.Guid, Call.Guid, sizeof R.Guid);
+  if (Call.Guid != nullptr) {
+    R.Guid.Present = true;
+    CopyBytes(&R.Guid.Value, Call.Guid, sizeof R.Guid.Value);
+  }
   R.Call.Guid = nullptr;
   mDepth++;
   return Frame;
@@ -117,14 +118,15 @@
 
 void End(UINTN Frame, bool HasResult, UINT64 Result, bool HasOutput, UINT64 Output, bool Injected) {
   if (mDepth > 0) mDepth--;
-  Write(mRunning[Frame], Injected ? out::CallEnd::Injected : out::CallEnd::Returned, HasResult, Result, HasOutput, Output);
+  const out::CallEnd How = Injected ? out::CallEnd::Injected : out::CallEnd::Returned;
+  Write(mRunning[Frame], How, {HasResult, Result}, {HasOutput, Output});
 }
 
 // Unwinds from the innermost call outwards and leaves mDepth at 0, so a second run writes nothing.
 void EndAllStopped() {
   while (mDepth > 0) {
     mDepth--;
-    Write(mRunning[mDepth < kMaxDepth ? mDepth : kMaxDepth - 1], out::CallEnd::StoppedInside, false, 0, false, 0);
+    Write(mRunning[FrameAt(mDepth)], out::CallEnd::StoppedInside, {}, {});
   }
 }
 
